The painter tests check clipping only between a child and its direct parent. A control that fits inside its parent, while that parent overhangs its own parent, has no case, so a painter that ignored the outer ancestor could go unnoticed. Add coverage for this at the right and bottom edges, and for a control lying wholly past the outer ancestor. The existing clipping picture must stay as it is.

The existing clipping case puts a green child at 30 in a parent 70 wide and makes it 100 wide, so the direct parent is what cuts it. Its only deeper control is a 5 by 5 grandchild under a control placed at 80, wholly outside that same parent. That subtree can be skipped at its top, so the case says nothing about a clip that must be carried down through a partly visible control. Clipping at the bottom is hardly exercised either, because the green child starts at 20 and is 40 high in a parent 60 high.

What I need is a middle control that overhangs the outer one, with a green control that fits wholly inside the middle one. Then only the outer control can be responsible for cutting the green. I use the same 120 by 90 form and the same outer rectangle, 10, 10, 70, 60 with a border of 1, so its client area starts at 16, 16 in form coordinates. The inner control sits at 30, 10 and is 80 by 70. The green one sits at 5, 5 inside it and is 70 by 60.

In form coordinates the outer control covers columns 15 to 84 and rows 15 to 74, while the green rectangle spans columns 51 to 120 and rows 31 to 90. Pixel 60, 45 is inside both and must be green. Pixel 91, 45 is past the outer right edge, and pixel 60, 80 is past its bottom edge, yet both lie inside the inner control and the green rectangle. If the painter clipped only to the direct parent, both would come out green; the present case would probably still pass, while the new expectations fail. Both pixels also stay clear of the form's own 5 pixel frame, which begins at column 115 and row 85, so the frame cannot hide a fault.

A second green control at 60, 5 in the inner one, 10 by 10, covers columns 106 to 115. It fits the inner control but has no part inside the outer one. I reset its paint count after placing it, because placement can paint it, and expect 0 after RefreshAll. This differs from the existing grandchild in that its direct parent is partly visible, so the painter does descend to it.

Adding these controls to the existing case would change the picture it compares with the clipped-child fixture, so a separate test is the better place. Three controls now need the same borderless green set-up, so I move it into a small helper on FormPaint and let the existing child use it too. The helper makes the same AddChild call with border 0 and then sets the same two Look fields in the same order, so that picture should not change. The comment on FormPaint says it adds nothing to FormTest, which stops being true and has to be reworded. I need no new fixture picture, since the pixel checks state the rule directly.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Adds nothing to FormTest; each test builds its form with MakeForm, places children with AddChild
-// and reads the painted pixels through Shown.
-class FormPaint : public FormTest {};
+// Each test builds its form with MakeForm, places children with AddChild and reads the painted
+// pixels through Shown; the clipping tests mark what they look for with AddGreenChild.
+class FormPaint : public FormTest {
+ protected:
+  // A child without a border, filled with 0x00FF00 whatever its state.
+  FormChild* AddGreenChild(tvirtualform& form, tvirtualcontrol* parent, platform::Rect r) {
+    auto* c = AddChild(form, parent, r, 0);
+    c->Look().backgroundColour = 0x00FF00;
+    c->Look().stateBackground = false;
+    return c;
+  }
+};
 
 TEST_F(FormPaint, FrameRingsShadeOutwardInAndTheTitleRowSitsInside) {
   auto form = MakeForm(10, 10, 180, 60);
@@ -68,9 +77,7 @@
   parent->Look().roundedMode = 1;
   // The child starts 30 into a parent 70 wide and is 100 wide, so only its left part falls inside
   // the parent.
-  auto* child = AddChild(*form, parent, {30, 20, 100, 40}, 0);
-  child->Look().backgroundColour = 0x00FF00;
-  child->Look().stateBackground = false;
+  AddGreenChild(*form, parent, {30, 20, 100, 40});
   // Placed at 80 in a parent 70 wide, this child and its grandchild lie wholly outside it.
   auto* outside = AddChild(*form, parent, {80, 0, 90, 10}, 0);
   auto* grandchild = AddChild(*form, outside, {0, 0, 5, 5}, 0);
@@ -84,6 +91,25 @@
   EXPECT_EQ(outside->paints, 0) << "a child wholly outside is not painted";
   EXPECT_EQ(grandchild->paints, 0) << "nor is its subtree";
   ExpectSnapshot(shown, "clipped-child");
+}
+
+TEST_F(FormPaint, AGrandparentClipsWhatFitsInsideTheParent) {
+  auto form = MakeForm(10, 10, 120, 90);
+  auto* outer = AddChild(*form, nullptr, {10, 10, 70, 60}, 1);
+  // The inner control runs past the right and bottom edges of the outer one. Both green controls
+  // fit inside the inner one, so only the outer one can cut them.
+  auto* inner = AddChild(*form, outer, {30, 10, 80, 70}, 0);
+  AddGreenChild(*form, inner, {5, 5, 70, 60});
+  auto* beyond = AddGreenChild(*form, inner, {60, 5, 10, 10});
+  beyond->paints = 0;  // painted where it was first placed
+  form->RefreshAll();
+  const platform::Bitmap24& shown = Shown(*form);
+  // In form coordinates the outer control covers columns 15 to 84 and rows 15 to 74, the large
+  // green one columns 51 to 120 and rows 31 to 90.
+  EXPECT_EQ(shown.Pixel(60, 45), 0x00FF00u) << "inside both ancestors";
+  EXPECT_NE(shown.Pixel(91, 45), 0x00FF00u) << "beyond the grandparent's right edge";
+  EXPECT_NE(shown.Pixel(60, 80), 0x00FF00u) << "beyond the grandparent's bottom edge";
+  EXPECT_EQ(beyond->paints, 0) << "inside the parent but wholly outside the grandparent";
 }
 
 TEST_F(FormPaint, NothingPaintsInsideASuspendedUpdate) {
